The file named by LYREBEND_REFERENCE_FAIL_NEXT_LOAD makes the next load fail, but always in the same way: status -3000 and one fixed description. A host may react differently to different errors and show the description to its user, and the reference instrument cannot exercise that.

Let the file say how the load fails: a negative status, optionally followed by a line of text as the description. A status without text keeps today's description. A file that does not start with a negative status, including an empty one, must fail the load exactly as it does today. The file is still removed.

Today `failThisLoad` answers only yes or no. It looks up `failNextLoadVariable`, and if the variable names a path that `::unlink` can remove, the load fails. `createReferenceInstrument` then builds an `NSError` in `NSOSStatusErrorDomain` with the literal -3000 and the text "The reference instrument was told to fail this load", and returns -3000. Nothing looks inside the file, so a test has no influence on which error its host receives.

That matters because this instrument exists so that hosts can be tried against it. A host that treats an invalidated component differently from an invalid one, or that puts the localized description on its loading screen, can only be shown one case. Out of memory has its own status, -108, but it sits in the `catch` block and a test cannot easily provoke it.

The file itself is the natural place for the extra information. A second environment variable would also work, but it would outlive the failure it describes, while the file disappears together with the one load it affects. Status and description then arrive together and are used up together. It also needs no new name in the header, where `failNextLoadVariable` is documented as a file whose existence makes the next creation fail, and that remains true.

The format should be as small as possible: a number, then text. I read an `OSStatus` with `operator>>`, skip whitespace, and take what is left up to the end of the line as the reason. Because the whitespace skip also passes newlines, the reason may stand on the same line as the status or on a following one. I keep both values in a small struct whose defaults are the present status and description, so any part the file leaves out falls back to today's behaviour without a separate branch.

Two inputs show the difference. With an empty file, the present code returns -3000 with the fixed description. The new code fails to read a number, leaves the defaults alone and returns the same pair. With a file holding "-66749 The instrument has gone away", the present code still gives -3000 and the fixed text. The new code returns -66749, puts -66749 into the error's code and uses "The instrument has gone away" as its description. A file holding only "-66749" gives that status with the fixed description, because `std::getline` finds nothing after the number.

Only negative numbers count. Zero must be refused, because it equals `noErr`: the host would be told that the load succeeded while `*outUnit` stayed empty. I leave out positive numbers too, since a marker file that happens to contain "1" works as a plain failure today and should go on doing so. Arbitrary text such as "fail" and a number too large for `OSStatus` both make the extraction fail, so they also end in the default failure. The reason is read only after a valid status, which keeps the rule easy to state: without a status at the start, the contents are ignored.

The order of reading and removing needs care. The contents have to be read before `::unlink`, but the result of `::unlink` must still decide whether this load fails at all. If two loads run at once, both may read the file, but only the one that removes it fails, as now. If the path does not exist, the stream does not open, `::unlink` fails and the load goes on normally. A file that cannot be read but can be removed gives the default failure. One consequence for tests is that the file should be complete before the load reaches this point, because a half-written file could be read as a plain failure. The load gate, which is awaited just before, makes that easy to arrange.

The create function is declared to hosts as one that never throws. Reading a file into a `std::string` can run out of memory, so I want the check inside the existing `try` rather than in front of it. An exception there then ends as -108 like any other. The load time and the gate still come first, so a failing load takes as long as it does today.

With a variable status, the value returned and the code in the error must not drift apart. A small helper that takes the status once, fills `*outError` when the host passed one, and returns the same status makes that certain. The out-of-memory answer has the same shape, so it goes through the helper as well, with its status and text unchanged. The helper takes the reason as `const char*`, so that the out-of-memory path does not have to build a string merely to call it.

A test should pin down the empty file with -3000 and the fixed description, a status with a reason, a status alone, and contents such as "0", "1" or "fail" that must give the default failure. For each one it should compare the returned status with the error's code, check that the file is gone, and check that the following load succeeds. A call without an error pointer should return the chosen status too.

@@ -1,6 +1,7 @@
 // The module's entry point: one component, the reference instrument, whose creation takes as long
 // as LYREBEND_REFERENCE_LOAD_MS says (default 1.5 s), as the real instrument takes its time to
-// start, so a host's loading screen can be seen.
+// start, so a host's loading screen can be seen. A test can also make the next load fail, with a
+// status and a reason of its choosing, so a host's handling of different errors can be seen too.
 #include "ReferenceInstrument.h"
 
 #include "AudioComponentModule.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,11 +25,37 @@
     return std::chrono::milliseconds (millisecondsFromEnvironment (loadTimeVariable, defaultLoadTimeMs));
 }
 
-// Tests make one load fail: the file goes with it, so the next load succeeds.
-bool failThisLoad()
+// What a load that was told to fail answers its host with.
+struct LoadFailure
+{
+    OSStatus status = -3000;   // invalid component
+    std::string reason = "The reference instrument was told to fail this load";
+};
+
+// Tests make one load fail: the file goes with it, so the next load succeeds. The file may say
+// how: a negative status, then a line of text as the reason. Without such a status at its start
+// it makes a plain failure, whatever else it holds.
+std::optional<LoadFailure> failureForThisLoad()
 {
     const char* path = std::getenv (failNextLoadVariable);
-    return path != nullptr && *path != '\0' && ::unlink (path) == 0;
+    if (path == nullptr || *path == '\0')
+        return std::nullopt;
+
+    LoadFailure failure;
+    OSStatus status = noErr;
+    std::ifstream file (path);
+
+    // Read before the file goes. A status of 0 would claim success without a unit.
+    if (file >> status && status < noErr)
+    {
+        failure.status = status;
+        if (std::string reason; std::getline (file >> std::ws, reason))
+            failure.reason = reason;
+    }
+
+    if (::unlink (path) != 0)
+        return std::nullopt;
+    return failure;
 }
 
 // Tests hold the load back until they open the gate (create the file). Bounded, so a test that
@@ -42,6 +72,14 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
 }
 
+// Answers a load that failed: the status, and the same status with the reason in *outError.
+OSStatus refuseLoad (std::shared_ptr<NSError>* outError, OSStatus status, const char* reason)
+{
+    if (outError != nullptr)
+        *outError = NSError::errorWithDomain (NSOSStatusErrorDomain, status, { { NSLocalizedDescriptionKey, reason } });
+    return status;
+}
+
 OSStatus createReferenceInstrument (const AudioComponentDescription* description, std::shared_ptr<AUAudioUnit>* outUnit,
                                     std::shared_ptr<NSError>* outError)
 {
@@ -52,26 +90,18 @@
     std::this_thread::sleep_for (loadTime());
     waitForLoadGate();
 
-    if (failThisLoad())
-    {
-        if (outError != nullptr)
-            *outError = NSError::errorWithDomain (NSOSStatusErrorDomain, -3000 /* invalid component */,
-                                                  { { NSLocalizedDescriptionKey, "The reference instrument was told to fail this load" } });
-        return -3000;
-    }
-
     try
     {
+        if (const auto failure = failureForThisLoad())
+            return refuseLoad (outError, failure->status, failure->reason.c_str());
+
         *outUnit = std::make_shared<ReferenceInstrument> (*description);
         (*outUnit)->setLatency (millisecondsFromEnvironment (latencyVariable, 0) / 1000.0);
         return noErr;
     }
     catch (...)
     {
-        if (outError != nullptr)
-            *outError = NSError::errorWithDomain (NSOSStatusErrorDomain, -108 /* memFullErr */,
-                                                  { { NSLocalizedDescriptionKey, "Out of memory" } });
-        return -108;
+        return refuseLoad (outError, -108 /* memFullErr */, "Out of memory");
     }
 }
 
